The random line cuts in the interrupted download test always come from one built-in seed and number, so trying other cut points means a rebuild. Let CUT_SEED and CUT_COUNT in the environment choose them, and have the test output state both values.

`cutAndResume_data` seeds its generator with the constant `Seed`, 20250305, and draws `RandomCuts`, 20, offsets from it. A fixed seed is right for an everyday run, because a failure can be repeated. It also means that run after run tries practically the same 20 points of a session that, with a message of 99000 bytes, has far more of them. A longer search for a bad cut point currently requires changing the constants and building again.

I keep both constants as defaults and let the environment override them. A random seed on each run would cover more, but a plain test run would then no longer be predictable. Environment variables suit this better than command line arguments, because `QTEST_MAIN` supplies `main` and the test library parses the arguments itself. The seed and the count are both stated in the output, so a failing run with unusual values can be started again with the same ones. The offsets still depend on `sessionBytes_`, which differs by a few bytes between sessions, so a repeated seed gives nearly, but not strictly, the same points.

With neither variable set, the generator gets 20250305 and 20 rows are added, as now. With `CUT_SEED=7` and `CUT_COUNT=200`, the present lines still use 20250305 and 20, while the new ones seed with 7 and add 200 rows. A value such as `abc`, an empty string or 0 gives a warning that names the variable, and the default is used. I prefer that to a failed check inside the data function, whose effect on the rows already added I would have to verify first.

The bounds on the offsets stay as they are, so another seed keeps the same 128-byte distance from the end of the measured session. `RandomCuts` becomes a `quint32`, so one helper serves both values, and the loop index follows. A large count can draw the same offset twice, which only repeats a row. An ordinary run exercises the defaults; the overrides are worth checking by hand through the stated values and the number of rows.

@@ -25,8 +25,22 @@
 constexpr int Number = 2;           // the message downloaded; message 1 is a small one before it
 constexpr std::size_t Size = 99000; // five blocks, the last one short
 constexpr int MaxRounds = 4;
-constexpr int RandomCuts = 20;
+// The random cuts: how many, and the seed they are drawn with. CUT_COUNT and CUT_SEED in the
+// environment replace them, to try other points without a rebuild.
+constexpr quint32 RandomCuts = 20;
 constexpr quint32 Seed = 20250305;
+
+// The environment's whole number above zero of that name; the fallback when there is none.
+quint32 fromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a whole number above zero: %u is used", name, fallback);
+    return fallback;
+}
 
 // Markers in the body, at line starts so that no CR LF pair is split, each once in the session.
 const QByteArray MarkerInBlock1 = "<<marker: cut me inside the first block>>";
@@ -144,11 +158,14 @@
     QTest::newRow("after the third block's tagged OK") << TaggedEnd << 3 << qint64(0) << 2 << 3;
     QTest::newRow("after the last block's tagged OK") << TaggedEnd << 5 << qint64(0) << 4 << 4;
 
+    const quint32 seed = fromEnvironment("CUT_SEED", Seed);
+    const quint32 cuts = fromEnvironment("CUT_COUNT", RandomCuts);
+    qInfo("random cuts: CUT_SEED=%u CUT_COUNT=%u", seed, cuts);
     // Sessions differ by a few bytes (Dovecot's timings in the tagged lines): keep the offsets
     // far enough from the end that every one of them is reached.
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(seed);
     const qint64 range = sessionBytes_ - 128;
-    for (int i = 0; i < RandomCuts; ++i) {
+    for (quint32 i = 0; i < cuts; ++i) {
         const qint64 offset = qint64(random.bounded(quint64(std::max<qint64>(range, 1))));
         QTest::addRow("at byte %lld", offset) << QByteArray() << 0 << offset << -1 << -1;
     }
